The drawAberration benchmark is meant to time drawing the fringes over the screen, but its target starts out empty and each iteration piles more fringes onto the last. Each timed draw should start from the same opaque screen, with only the fringe drawing timed, so that the figure describes one repaint.

The comment above the target says that the editor draws the fringes over the screen, but no screen is there. The target is an ARGB image created cleared, so the first iteration blends onto transparent pixels. The loop then calls kl24::screen::drawAberration on the same Graphics again and again, and nothing resets the target in between. The second iteration therefore draws over the fringes of the first, and so on, which no real repaint does.

Take a fringe pixel with alpha 0.5, and assume ordinary source-over blending, which is probably what the function uses. Under the present loop, the target's alpha at that pixel is 0.5 after one iteration, 0.75 after two and 0.875 after three, so the starting state depends on the iteration count that the benchmark library picks. With the screen restored first, the pixel is opaque before every draw and stays opaque. Its red channel also starts each time from the glass or ink value, not from an already reddened one.

I restore the screen inside the loop with the timer paused: fill with lcdLo, then draw the content into the area. Preparing the target once before the loop would fix the empty background but leave the accumulation. Restoring it with the timer running would mix a full fill and an image draw into the figure. Pausing has a small cost of its own, but this benchmark draws a whole screen image per iteration, so that cost should be minor. The run does take longer in wall time, because the untimed restore happens on each iteration. The plain glass colour stands in for the real gradient and frame, which is enough for an opaque background.

One detail needs care: g is shared by all iterations, and drawImage uses the context's current opacity. I have not checked whether the fringe drawing leaves that opacity changed, so I set it to 1.0f before drawing the content. The label and the arguments to the timed call stay as they are. The blend cost may depend little on the destination pixels, so I expect a more trustworthy figure, not necessarily a very different one. A check worth making is that the target's pixels are identical after one iteration and after many.

@@ -73,14 +73,26 @@
     const auto content = sampleContent (scale);
     const auto area = kl24::screen::area.toFloat();
 
-    // The editor draws the fringes over the screen at the device's pixel scale.
+    // The editor draws the fringes over the screen at the device's pixel scale. The loop below paints
+    // that screen into the target: plain glass with the content's ink on it.
     juce::Image target (juce::Image::ARGB, content.getWidth() + 8, content.getHeight() + 8, true, juce::SoftwareImageType());
     juce::Graphics g (target);
     // Scaling and then translating maps the area's top-left corner to pixel (4, 4) of the target.
     g.addTransform (juce::AffineTransform::scale (scale).translated (4.0f - area.getX() * scale, 4.0f - area.getY() * scale));
 
     for (auto _ : state)
+    {
+        // The fringes blend into the target, so without a fresh screen each draw would land on the
+        // fringes of the one before. Only the fringes are timed, not the repainting of the screen.
+        state.PauseTiming();
+        g.fillAll (kl24::screen::lcdLo);
+        // Images are drawn with the context's opacity, which the previous draw may have changed.
+        g.setOpacity (1.0f);
+        g.drawImage (content, area);
+        state.ResumeTiming();
+
         kl24::screen::drawAberration (g, content, area, area.getCentre());
+    }
 
     state.SetLabel (juce::String (content.getWidth()).toStdString() + " x " + juce::String (content.getHeight()).toStdString());
 }
